For a point close to two corners of a building with a short side, tstgbx reports the lowest-numbered corner within DMIN. It does so even when the point lies exactly on the other corner, so the caller gets IPT 4 with the wrong corner instead of IPT 3. A coinciding corner should take precedence, and otherwise NLL should name the nearest matching corner, so that callers can rely on both values.

BijHoek walks the corners 1 to 4 and tries each one with ind_eps and then with DMIN before it moves on. The first match ends the search. This order is harmless while the corners lie far apart compared with DMIN. When a side is shorter than DMIN, however, a near match on a low corner number hides an exact match on a higher one. It also hides a closer near match, because no distance between P and the corners is ever compared.

Take corner 1 at (0, 0), corner 2 at (0.05, 0), the other two corners far away, P at (0.05, 0) and DMIN 0.1. At present corner 1 fails the 0.02 test, passes the DMIN test and gives IPT 4 with NLL 1, although P is corner 2. With the tolerances in the outer loop, the ind_eps pass finds corner 2 and gives IPT 3 with NLL 2. Now put corner 2 at (0.12, 0) and P at (0.09, 0). Neither corner coincides with P and both match within DMIN. The present answer is IPT 4 with NLL 1, at 0.09 from P, whereas the new answer is IPT 4 with NLL 2, at 0.03.

Swapping the two loops alone would solve the first example but not the second, so the search for one tolerance has to compare distances as well. I put that search in a helper that returns the corner number or 0, and tstgbx runs it once per tolerance. I keep VGLKP as the acceptance test, because it compares x and y separately. Replacing it with a plan distance would drop points near the diagonal of a corner that are accepted today. PlanAfstand therefore only ranks corners that already match. BijHoek then has nothing left to do, since the loop over the tolerances fits at its call.

The comparison is strict, so the lowest number is kept when the computed distances are equal. When no corner matches, NLL is 0 after the loop, and the side search starts from the same value as before. If DMIN is at most ind_eps, the second pass cannot find anything that the first one missed, so such calls still answer only IPT 3 for a corner. The source check and glijnn_r pass ind_eps itself. For them the corner number can differ only when two corners both lie within that tolerance of P, and then the nearer one is reported. Whether a point matches some corner at all does not change, so no point moves between the corner answers and the side or polygon answers.

A test should pin down both examples on a building with one short side, and repeat them with P near corner 1 to show that a low number still wins when it is the nearer. A point close to a single corner of an ordinary building should keep its present IPT and NLL.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// The corner that P coincides with (IPT 3) or lies near (IPT 4); each corner
-// is tried with both tolerances before the next.
-bool BijHoek(double XP, double YP, double DMIN, const industrie::Gebouwen& g, int& NLL, int& IPT) {
+// The corner nearest to P among those within `tolerantie` of it in x and in
+// y, 0 when there is none; of equally near corners the lowest number.
+int NaasteHoek(double XP, double YP, double tolerantie, const industrie::Gebouwen& g) {
+  int naaste = 0;
+  double dnaaste = 0.0;
   for (int k = 1; k <= 4; ++k) {
     double x = knoop_x(g.knp[k]), y = knoop_y(g.knp[k]);
-    for (auto [tolerantie, antwoord] : {std::pair{ind_eps, 3}, std::pair{DMIN, 4}}) {
-      if (Trekenhulp::VGLKP(XP, YP, x, y, tolerantie)) {
-        IPT = antwoord;
-        NLL = k;
-        return true;
-      }
+    if (!Trekenhulp::VGLKP(XP, YP, x, y, tolerantie)) continue;
+    double d = Trekenhulp::PlanAfstand(XP, YP, x, y);
+    if (naaste == 0 || d < dnaaste) {
+      naaste = k;
+      dnaaste = d;
     }
   }
-  return false;
+  return naaste;
 }
 
 // P lies within DMIN of side k, measured to the foot of its perpendicular.
@@ -71,7 +72,15 @@
     IPT = 0;
     return;
   }
-  if (BijHoek(XP, YP, DMIN, g, NLL, IPT)) return;
+  // A corner that P coincides with (IPT 3) goes before any corner that P only
+  // lies near (IPT 4), whatever their numbers.
+  for (auto [tolerantie, antwoord] : {std::pair{ind_eps, 3}, std::pair{DMIN, 4}}) {
+    NLL = NaasteHoek(XP, YP, tolerantie, g);
+    if (NLL != 0) {
+      IPT = antwoord;
+      return;
+    }
+  }
   int nzijden = 0;
   for (int k = 1; k <= 4; ++k) {
     if (!BijZijde(XP, YP, DMIN, g, k)) continue;
